A body that has gone to sleep while hanging from a joint ignores a lowered break impulse. SetJointBreakImpulse stores the new limit, but the joint is not tested against it until something else wakes the body, so an overloaded joint keeps holding. Lowering the limit should take effect from the next step. Setting the same or a higher limit, or changing the limit of a joint that is already broken, must leave sleeping bodies asleep. Bodies should also wake whenever their joint is removed, including when it goes for another reason than a DestroyJoint call.

SetJointBreakImpulse ends by passing the value to setBreakingImpulseThreshold and does nothing else. That is enough while the bodies are awake, because Bullet compares each solved impulse with the threshold during the step. Bullet does not solve the constraints of an island whose bodies are all asleep, however. No impulse is computed there, so nothing is compared with the new threshold. The header promises that a joint breaks in a step whose constraint impulse reaches the limit, and a sleeping load quietly escapes that promise.

The file already knows this problem in two other places. CreateJoint activates rbA and rbB because a sleeping body would not react to its new constraint, and DestroyJoint activates both bodies because a sleeping one would hang where the joint had held it. Weakening a joint belongs to the same family: it can take away what holds a body up. The missing piece is therefore a wake-up when the limit goes down, and it should use the same forced activation as the other two.

Take a 1 kg body that hangs straight below a weld to the world, under the default gravity of 9.81, with a step of 0.02 s. The weld has to supply about 0.196 N·s per step. Suppose the body is asleep and the limit is lowered from infinity to 0.1. At present the threshold becomes 0.1, the body stays asleep, and IsJointBroken keeps returning false after further steps. With the wake-up, the next step solves the weld, finds about 0.196 against 0.1, and disables it, so the body starts to fall.

The wake-up must not happen on every call. The joint component calls SetJointBreakImpulse with breakForce times LastStepSeconds, and it probably does so repeatedly to keep the limit in line with the step length. A forced activation also resets Bullet's deactivation timer, so waking on each refresh could keep a resting pair from ever falling asleep. I therefore compare the new threshold with getBreakingImpulseThreshold before storing it, and wake the bodies only when the new one is strictly smaller. If the limit goes from 0.3 to 0.3 or from 0.3 to 0.5, the bodies are left alone. A joint that was holding under the old limit cannot fail because of a higher one.

The comparison has to use the value that is actually stored. An infinite impulse is converted to SIMD_INFINITY, and that is also Bullet's default threshold. If I compute the converted threshold first, setting infinity on a fresh joint compares equal and wakes nothing, while going from infinity to any ordinary finite limit counts as lowering. The rejection of NaN and of non-positive values happens earlier and returns before any of this, so a refused call still changes nothing.

A broken joint needs its own condition. Its constraint is disabled and holds nothing, so a lower limit cannot release anything. Waking its bodies would only cost simulation time, so I also require isEnabled. The threshold is still stored in that case, just as it is now.

I considered waking the bodies only if the last applied impulse is above the new limit, which would avoid some unnecessary wake-ups. I do not trust that number for a weld. Such a constraint is solved as several rows, and as far as I know Bullet keeps only one row's impulse on the constraint, so the loaded row could be missed. An unnecessary wake-up is cheap, since the bodies settle again, whereas a missed one leaves the defect in place. Comparing the limits is simpler and errs on the safe side.

Removal has a related gap. DestroyJoint wakes the bodies itself and then calls DestroyJointSlot, but DestroyJointSlot only removes the constraint and releases the slot. Any other caller of DestroyJointSlot gets no wake-up from it. Destroying a body takes its joints along, probably through this same function, and the surviving body could then be left asleep in mid-air. Whether that path wakes the survivor on its own still has to be checked, but a second activation does no harm. I move the wake-up into DestroyJointSlot, so it comes with every removal that goes through there.

The order inside DestroyJointSlot matters. The bodies are reached through the constraint, so they must be activated before Release resets the record and frees it. This asks nothing new of callers, because removeConstraint already goes through both rigid bodies to unlink them. With the pair of activate calls needed in three places, a small file-local helper that takes the constraint is worth having, and CreateJoint can use it too. It keeps the forced activation, so creating or destroying a joint wakes the same bodies as before.

A test should put the hanging body to sleep with Sleep, lower the limit to 0.1, step once and expect IsJointBroken to be true. Companion cases should set an equal and a higher limit on a sleeping body and expect IsSleeping to stay true, and do the same for a lower limit on a joint that is already broken. A last case should join two bodies, put both to sleep, destroy one with DestroyBody and expect the other to be awake.

@@ -12,6 +12,18 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet does not solve the constraints of sleeping bodies, so whatever changes what a joint holds
+// has to wake both sides, or the change goes unnoticed until something else disturbs them. For a
+// joint to the world the second side is Bullet's shared fixed body, which this does not move.
+void WakeLinkedBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
+
+}  // namespace
 
 // Works in world space: the anchor becomes one frame, expressed in each body's local space, so the
 // pair is held as it stands at this moment. The checks come before Allocate, so a rejected call
@@ -54,8 +66,7 @@
     if (b && rbA.getBroadphaseHandle())
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rbA.getBroadphaseHandle(), &dispatcher);
     // A sleeping body would not react to its new constraint until something else woke it.
-    rbA.activate(true);
-    rbB.activate(true);
+    WakeLinkedBodies(*j.constraint);
     return {slot, j.generation};
 }
 
@@ -63,7 +74,13 @@
 // record and frees it. Release also bumps the generation, so old ids stop resolving.
 void PhysicsWorld::Impl::DestroyJointSlot(std::uint32_t slot) {
     JointRec& j = joints.items[slot];
-    if (j.constraint) world.removeConstraint(j.constraint.get());
+    if (j.constraint) {
+        // Woken here and not by the callers, so that a body is let go the same way whatever removes
+        // its joint; a sleeping one would otherwise hang where the joint had held it. Both bodies
+        // are reached through the constraint, so this comes before it is freed.
+        WakeLinkedBodies(*j.constraint);
+        world.removeConstraint(j.constraint.get());
+    }
     joints.Release(slot);
 }
 
@@ -113,7 +130,16 @@
         LogError("physics: a joint's break impulse must be positive, got {}", impulse);
         return;
     }
-    j->constraint->setBreakingImpulseThreshold(std::isfinite(impulse) ? impulse : SIMD_INFINITY);
+    btTypedConstraint& constraint = *j->constraint;
+    const btScalar threshold = std::isfinite(impulse) ? impulse : SIMD_INFINITY;
+    // Compared as stored, so that infinity over the default infinity counts as no change.
+    const bool lowered = threshold < constraint.getBreakingImpulseThreshold();
+    constraint.setBreakingImpulseThreshold(threshold);
+    // The load a sleeping pair rests on may be more than the joint now bears, and only a solved step
+    // can find that out. An equal or higher limit breaks nothing that held before, and a broken
+    // joint has nothing left to let go, so neither disturbs the bodies' sleep: callers may refresh
+    // the limit as often as they like.
+    if (lowered && constraint.isEnabled()) WakeLinkedBodies(constraint);
 }
 
 bool PhysicsWorld::IsJointBroken(JointId id) const {
@@ -128,15 +154,11 @@
 }
 
 void PhysicsWorld::DestroyJoint(JointId id) {
-    JointRec* j = _impl->joints.Find(id);
-    if (!j) {
+    if (!_impl->joints.Find(id)) {
         LogError("physics: DestroyJoint on a missing joint {}", Describe(id));
         return;
     }
-    // Both bodies are reached through the constraint, so wake them before it is freed; a sleeping
-    // body would otherwise hang where the joint had held it.
-    j->constraint->getRigidBodyA().activate(true);
-    j->constraint->getRigidBodyB().activate(true);
+    // Wakes both bodies as well.
     _impl->DestroyJointSlot(id.index);
 }
 
